Every random tree the tests compare comes from a seed written in the test, so each run checks exactly the same trees. A transform that breaks on some other shape stays unnoticed until somebody changes a seed and rebuilds.

Let the environment variable KUV_TREE_SEED choose other trees for a run. It should accept a decimal 32-bit number, or the word "random" to pick one. The number in use must be visible, on standard error and in the test report, so that the run can be repeated. A value that is neither should fail the tests that draw trees. Unset, empty or 0 must give today's trees.

The TreeGenerator constructor takes a seed and passes it straight to m_random with m_random(seed). Whatever seed a test writes is therefore the complete source of variation for its trees. That is right for a regression run, because a failure today is the same failure tomorrow. It also means that a thousand runs cover no more than one run does. The file's opening comment says what the trees are for: comparing transforms table to table. That comparison gains from trees nobody has tried yet.

The need is a setting that belongs to the run and not to the test source. The Options struct is declared in the header and filled in by each test, so a field there would again be fixed at compile time, and every test would have to forward it. The constructor is the one point that every generator passes through, including those that a test uses only for varEff or effLeaf. If the seed is altered there, all of them follow without any change in a caller.

I choose an environment variable because the file serves several test programs, and their main functions are probably the stock GoogleTest ones. A command-line flag would need parsing in each of them. GoogleTest has its own random seed, but that one is tied to shuffling the test order. Somebody who shuffles tests does not expect the trees to change as well, so I keep the two apart.

The run's number has to be combined with the test's seed, not put in its place. If it replaced the seed, two generators built with seeds 1 and 2 would draw from the same sequence, and a test that wants two independent trees would get related ones. Plain addition is not good either. A test that loops over seeds 1 to 100 would, with a run number of 1, use seeds 2 to 101 and repeat 99 of them.

So mixedSeed multiplies the run's number by the odd constant 2654435761 in 32-bit arithmetic and XORs the product with the test's seed. Multiplying by an odd number modulo 2^32 is one-to-one, so a non-zero run number gives a non-zero product, and every generator's seed really changes. XOR with a fixed product is one-to-one too, so two different test seeds remain different. A run number of 0 gives a product of 0 and leaves the test's seed untouched, which is exactly the default we need.

Take a generator built with seed 1. Today m_random starts from 1 whatever the environment holds. With KUV_TREE_SEED unset, runSeed returns 0, mixedSeed(1, 0) is 1, and the trees are the same as now. With KUV_TREE_SEED=7 the product is 18581050327, which is 1401181143 modulo 2^32, and XOR with 1 gives 1401181142. A second generator with seed 2 starts from 1401181141 in that run, so the two are still distinct.

A number is only worth noting down if it means the same trees next week. For that reason I pin both results for seed 1 with static_assert: the identity for run number 0 and the value 1401181142 for run number 7. If somebody changes the mixing later, the build stops, and they have to decide knowingly that old numbers lose their meaning. The distributions of the standard library are implementation-defined, so a number repeats a run with the same standard library but not necessarily with another one. The comment on runSeed says so.

The word "random" is for scheduled runs that should try something new each time. It takes one value from std::random_device, and that value is useless unless it is shown. I print it to standard error when the first generator is built, before any tree exists, so it is there even if a transform crashes the process afterwards. Standard error is the right stream because the test support captures standard output to check what the library prints, and an extra line there could disturb such a check.

One line per process can be far away from the test that fails, so the constructor also calls RecordProperty with the number. The XML or JSON report then carries it on each test that built a generator, which also tells the reader that this test depends on the setting. Both outputs appear only when the number is not 0, so an ordinary run prints and records nothing new. In the very unlikely case that std::random_device returns 0, the run simply uses the tests' own trees.

A mistyped value must not quietly fall back to the default, or a scheduled job could believe for months that it explores new trees. std::from_chars into an unsigned type refuses a sign, leading blanks and anything that is not a digit at the start, and it reports a number above 4294967295 as out of range. Comparing the stop pointer with the end of the text catches trailing characters, as in "12x". In each of these cases parseRunSeed throws std::invalid_argument with the offending text in the message.

The number is held in a function-local static, so that all generators in a process agree and "random" is drawn only once. If the initialiser throws, the static stays uninitialised and the next call tries again. Every test that builds a generator therefore fails with the same message, not just the first one, while tests that build no generator are unaffected. GoogleTest turns the exception into an ordinary test failure by default.

The rest is small: headers for std::from_chars, std::errc, std::invalid_argument and std::string_view, and a few words in the opening comment, where somebody looking for the setting will read first. It still has to be checked that a Windows build accepts std::getenv without treating its deprecation warning as an error. By hand I would try the values 7, "random", "12x" and an empty one. The first two should show their number, the third should fail each test that draws trees, and the last should behave like an unset variable. A test that counts particular shapes could fail under a foreign number without any fault in a transform, so such a failure needs a look before it is called a bug.

@@ -7,8 +7,17 @@
  * such as a negation within the domain over a constant or over a set holding the no-value element.
  * TreeGenerator draws random trees from a seeded generator and keeps only those with a meaning, so
  * transforms can be compared table to table.
+ *
+ * The trees of a test are the same in every run. To try others, set the environment variable
+ * KUV_TREE_SEED to a number, or to "random" to have one picked; the number in use is printed on
+ * standard error and recorded in the test report, and setting it again repeats the run.
  */
 #include "KuvEffEngine/TruthTable.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/KuvTestSupport.h"
 
@@ -207,6 +216,48 @@
   return tableOf(set->axis, *result);
 }
 
+// The number a value of KUV_TREE_SEED stands for: a decimal number of 32 bits, or "random" for one
+// drawn now. An empty value counts as 0; anything else throws, so that a mistyped value does not
+// pass for a run over new trees.
+std::uint32_t parseRunSeed(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits followed by something else, such as "12x", stop early without an error.
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("KUV_TREE_SEED is neither a 32-bit number nor \"random\": " +
+                                std::string(text));
+  return number;
+}
+
+// The number this run mixes into the seed of every generator; 0, the default, leaves the seeds
+// alone. It repeats a run only with the same standard library, whose distributions turn the random
+// numbers into picks.
+std::uint32_t runSeed() {
+  // Read once, so that all generators of the process agree. When the value is refused the static
+  // stays unset and the next generator throws again: every test that draws trees fails.
+  static const std::uint32_t number = [] {
+    const char* text = std::getenv("KUV_TREE_SEED");
+    const std::uint32_t parsed = text != nullptr ? parseRunSeed(text) : 0;
+    // Printed before the first tree is drawn, so that it is known even after a crash; on standard
+    // error, because tests capture standard output.
+    if (parsed != 0) std::fprintf(stderr, "Random trees drawn with KUV_TREE_SEED=%u\n", static_cast<unsigned>(parsed));
+    return parsed;
+  }();
+  return number;
+}
+
+// The seed a generator starts from. The factor is odd, so a run number other than 0 changes every
+// seed, and two different seeds stay different under the same run number.
+constexpr std::uint32_t mixedSeed(std::uint32_t seed, std::uint32_t run) {
+  return seed ^ static_cast<std::uint32_t>(run * 2654435761U);
+}
+// Numbers noted from earlier runs must keep their trees, and 0 must keep those of the tests.
+static_assert(mixedSeed(1, 0) == 1U);
+static_assert(mixedSeed(1, 7) == 1401181142U);
+
 bool isWeakFor(const KuvEeNode& node, bool isAnd) {
   // A child is weak when it cannot narrow the group: True in an And, False in an Or, or a leaf
   // equivalent to one of them.
@@ -268,7 +319,10 @@
 KuvEeNode* changeLeaf(const TruthModel& model) { return new KuvEeEffLeaf(model.change.get()); }
 
 TreeGenerator::TreeGenerator(const TruthModel& model, std::uint32_t seed, Options options)
-    : m_model(model), m_random(seed), m_options(options) {}
+    : m_model(model), m_random(mixedSeed(seed, runSeed())), m_options(options) {
+  // The report then names the number at each test whose trees depend on it.
+  if (runSeed() != 0) testing::Test::RecordProperty("KUV_TREE_SEED", std::to_string(runSeed()));
+}
 
 std::unique_ptr<KuvEeNodeRef> TreeGenerator::next() {
   // Trees without a meaning are freed and drawn again, so a call can consume any number of draws
